Some checks in the download run repair tests can pass without proving what they claim. The zero-repairs check on a first run passes even if no progress event is sent. The untrusted-record cases start in an empty installation, where a file counts as an update whether or not the record is rejected. Nothing shows that a failed run keeps a record that already exists. Make these checks able to fail for the right reason, and include a well-formed record that belongs to another directory. Otherwise a regression in repair counting could go unnoticed.

The weakness is in the tests' own logic, not in the download run. After the first completed run, the test loops directly over `repaired_counts(f, 0)` and expects each count to be 0. If the run sent no `download-progress` event, that vector would be empty, the loop body would execute zero times, and the test would move on satisfied. The untrusted-record loop already guards its own vector with `ASSERT_FALSE(counts.empty())`, so the same guard belongs here. An assertion is better than an expectation, because there is nothing useful to compare once the vector is empty.

The untrusted-record loop has a subtler problem. Each round creates a fresh `RunFixture`, writes a bad record by hand into a directory it creates itself, and makes the first run of that installation. A first run reports 0 repairs anyway, since the launcher has not brought anything yet. A result of 0 therefore does not show that the record was found and refused. If the run looked for its record under a different path, the result would still be 0 and the test would still pass.

I want a starting point where an intact record gives a different answer. Each round now completes a run for `a.bin`, asserts that a record exists at the path from `verified_files_file`, overwrites it with the bad text, removes `a.bin` and runs again. With the intact record, the missing file would be a repair, because the digest in the manifest entry is the one just recorded. With the bad text it has to be an update. The counts are read from the `second_run` index on, so that the zeros of the first run cannot blur the result.

Take the bad text `{` as an example. Under the present lines the run reports 0, and it would also report 0 if nobody ever opened the file. Under the new lines, a run that ignores the damaged text reports 0, while one that still obtained the old digest from somewhere would report 1 and fail the test. The `create_directories` call is no longer needed, because the completed run has made the folder, and the existence assertion catches a record that was never written there.

A record from another directory deserves a case of its own. A hand-written text may be refused for the shape of its entries rather than for its directory, since a `VerifiedFile` carries an optional identity besides the MD5. I could build such a text from the expected JSON keys, but that would tie the test more tightly to the stored format. Instead I read the real record, store the same entries for a second directory with `write_verified_files`, and copy that file over the installation's own record. Only the directory it was written for is then wrong.

That case also carries its own control. The `counts_after_loss` lambda removes `a.bin`, runs again and returns the counts of that run alone. With the installation's own record every count must be 1, and after the copy every count must be 0. The two measurements differ only in the record, so the pair shows that the directory check decides. Both vectors are asserted to be non-empty before they are compared.

The comment above the digest test says that a failed run leaves the record as it was, yet after the completed run the test ends with the comparison of digests. I add a run in which `broken.bin` is listed with new content and the server answers 404. The run must fail, and the record read afterwards must equal the earlier one. Comparing the whole maps covers the identities as well as the MD5s, so a failed run that recorded the refused digest or dropped an entry would be caught.

One situation is given up: a damaged record lying in an installation that has never completed a run. I accept that, because 0 is the answer there with or without the record. The statement that a failed run preserves the record rests on that comment and on the description of `record_verified_files`, which speaks of entries a run has just left on disk as listed. All of this uses functions the record header already declares and the standard filesystem library, so no production code has to change.

@@ -37,7 +37,9 @@
   const FileManifest changed = f.served("changed.bin", "beta");
   ASSERT_TRUE(f.run({damaged, removed, changed}));
   // Nothing was installed before the first run: no repairs.
-  for (auto count : repaired_counts(f, 0)) EXPECT_EQ(count, 0u);
+  const auto first_counts = repaired_counts(f, 0);
+  ASSERT_FALSE(first_counts.empty());
+  for (auto count : first_counts) EXPECT_EQ(count, 0u);
 
   f.dir.write("game/damaged.bin", "alpha, damaged");
   std::filesystem::remove(f.dir / "game/data/removed.bin");
@@ -76,14 +78,47 @@
     RunFixture f;
     const FileManifest entry = f.served("a.bin", "alpha");
     ASSERT_EQ(entry.md5, kAlphaMd5);
+    // With the record this run leaves, fetching the removed file again would be a repair.
+    ASSERT_TRUE(f.run({entry}));
     const auto file = verified_files_file(f.fake.paths.data_dir, f.install_dir);
-    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(std::filesystem::exists(file));
     testing::write_file(file, records[i](f.install_dir));
+    std::filesystem::remove(f.dir / "game/a.bin");
+    const std::size_t second_run = f.fake.events.snapshot().size();
     ASSERT_TRUE(f.run({entry}));
-    const auto counts = repaired_counts(f, 0);
+    const auto counts = repaired_counts(f, second_run);
     ASSERT_FALSE(counts.empty());
     for (auto count : counts) EXPECT_EQ(count, 0u);
   }
+}
+
+// The record is whole and its digests are right; only the directory it was written for differs.
+TEST(DownloadRunRepairs, TheRecordOfAnotherDirectoryMakesNoRepairs) {
+  RunFixture f;
+  const FileManifest entry = f.served("a.bin", "alpha");
+  ASSERT_TRUE(f.run({entry}));
+  const auto& data_dir = f.fake.paths.data_dir;
+  const auto recorded = read_verified_files(data_dir, f.install_dir);
+  ASSERT_TRUE(recorded) << recorded.error();
+  const std::string other_dir = utf8_from_path(f.dir / "other game");
+  ASSERT_TRUE(write_verified_files(data_dir, other_dir, *recorded));
+
+  const auto counts_after_loss = [&] {
+    std::filesystem::remove(f.dir / "game/a.bin");
+    const std::size_t from = f.fake.events.snapshot().size();
+    EXPECT_TRUE(f.run({entry}));
+    return repaired_counts(f, from);
+  };
+  const auto with_own = counts_after_loss();
+  ASSERT_FALSE(with_own.empty());
+  for (auto count : with_own) EXPECT_EQ(count, 1u);
+
+  std::filesystem::copy_file(verified_files_file(data_dir, other_dir),
+                             verified_files_file(data_dir, f.install_dir),
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto with_foreign = counts_after_loss();
+  ASSERT_FALSE(with_foreign.empty());
+  for (auto count : with_foreign) EXPECT_EQ(count, 0u);
 }
 
 // Only a run that leaves every file as listed writes the record; a failed one leaves it as it was.
@@ -105,6 +140,12 @@
   }
   EXPECT_EQ(digests, (std::map<std::string, std::string>{{"broken.bin", fixed.md5},
                                                          {"kept.bin", kept.md5}}));
+
+  const FileManifest refused = f.served("broken.bin", "newer", 404);
+  ASSERT_FALSE(f.run({kept, refused}));
+  const auto after = read_verified_files(f.fake.paths.data_dir, f.install_dir);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after == *recorded);
 }
 
 }  // namespace
